When a reply from the management API is not what the ceremony helpers expect, the exception comes from the JSON library and names neither the route nor the server's answer. Creating an activity is worse: a refused create goes unnoticed if the server already holds an activity, and the test carries on with that older id. A reply that is not JSON, or a create step that yields no new id, should stop the set-up with an error naming the management route and quoting the reply. Successful calls should return what they return today.

The helpers chain several management calls, and each step depends on the id that the previous one produced. The file comment says openly that there is no error result and that parsing and at() throw when a reply lacks the expected shape. That stops the test, but the exception only describes a JSON problem, such as a syntax error or a missing key. It does not say which of the calls failed or what the server sent back, and that is the first thing anyone debugging the test needs.

CreateActivity has a more serious problem. It sends active/create, discards the reply, asks for active/getList with limit=1 and page=1, and returns the id of entry 0. If the create is refused on an empty server, at(0) throws and the failure at least appears near its cause. If the server already holds an activity, the list still has an entry, so the function returns that activity's id as though it were new. Pads and rounds then attach to the wrong activity, and a later assertion fails for reasons that are hard to trace.

Take a server whose list starts with activity 7, and suppose active/create is refused with {"msg":"refused"}. Today CreateActivity returns 7. With the change it reads 7 before the create and 7 again afterwards, sees that nothing new heads the list, and throws a message containing /api/v1/manage/contract/active/create and the quoted refusal. If the create succeeds and the new activity gets id 8, the two reads give 7 and 8, and the function returns 8 as it does now.

I compare ids before and after because that relies only on the list shape that the code already reads. Taking the id straight from the create reply would be neater, but the existing comment says that the id comes from the list and not from that reply, so I should not assume the reply carries one. Testing msg for a success text would fix a wording that I would have to check against the server. Matching the listed entry by name would fail to tell two activities with the same name apart, and it also assumes that the list returns the name. The cost is one extra getList request per activity, which is small in test set-up.

The first read must tolerate an empty server, since that is the normal starting point for a fresh test. An empty list has no entry 0, so the read yields an empty optional instead of an error. After the create, an empty optional counts as failure, and so does an id equal to the earlier one. The requirement that a new activity is listed first stays as it is, but breaking it now produces an error whenever the same older entry remains on top.

For pads and rounds, the id is at data.id in the reply, and both functions read it with the same expression. I move that read into one helper that catches whatever at() or to_number throws and replaces it with an error naming the route and quoting the serialized reply. For example, if contractClient/edit answers {"msg":"bad pad","data":null}, the present code throws a type error about null not being an object. The new message ends with contractClient/edit answered {"msg":"bad pad","data":null}, so the reason is readable at once.

Replies that are not JSON need handling one level lower, in Manage and ManageEncrypted, because both parse before any caller sees a value. I use the error_code overload of json::parse and, on failure, report the route, the HTTP status and the text. A plain 404 page then appears as HTTP 404 with its body. For the encrypted call, the text is what Decrypt returns, which is marked text when decryption fails, so the message shows that marker too. The comment there that says parse throws has to name the new check instead.

Manage and ManageEncrypted must not judge a reply that parses. Integration tests call ManageEncrypted on contractRound/edit and compare msg with an expected text, and those probably include refusals, so a well-formed refusal has to come back as an ordinary value. Only the create helpers treat a missing id as fatal. I throw std::runtime_error because the test framework prints its what() text and no new type has to be declared. The file comment must describe this behaviour as well.

A test should pin down that a second CreateActivity on one server returns a different id from the first, which also confirms the ordering that the comparison relies on. It would also be useful to call CreatePad with an activity id that the server refuses and check that the exception text contains contractClient/edit, provided the server really refuses such an id, which still has to be checked. The existing ceremonies cover the successful path, including the empty list on a fresh server.

@@ -2,9 +2,14 @@
  * Builds the activity, pads and round that tests need by calling the server's management routes
  * over HTTP. Each step goes through Manage or ManageEncrypted and reads an id from the JSON reply
  * for the next step to use: the activity id goes into the pads, and both kinds go into the round.
- * There is no error result; parsing and at() throw when a reply lacks the expected shape.
+ * There is no error result. A reply that is not JSON, or a create step that yields no new id,
+ * throws std::runtime_error with the route and the reply in its text.
  */
 #include "support/ceremony.hpp"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "support/clients.hpp"
 
@@ -13,10 +18,45 @@
 namespace json = boost::json;
 const std::string kManage = "/api/v1/manage/contract/";
 
+namespace {
+
+[[noreturn]] void FailCall(const std::string& path, const std::string& answer) {
+  throw std::runtime_error(kManage + path + " answered " + answer);
+}
+
+// Any JSON passes, refusals included: some tests call a route just to read its refusal.
+json::value ParseReply(const std::string& path, unsigned status, const std::string& text) {
+  boost::system::error_code ec;
+  auto value = json::parse(text, ec);
+  if (ec) FailCall(path, "HTTP " + std::to_string(status) + ", not JSON: " + text);
+  return value;
+}
+
+// The id that a create route returns under data.id.
+std::int64_t CreatedId(const std::string& path, const json::value& reply) {
+  try {
+    return reply.at("data").at("id").to_number<std::int64_t>();
+  } catch (const std::exception&) {
+    FailCall(path, json::serialize(reply));
+  }
+}
+
+// The id of the activity listed first; nothing when the list has no such entry.
+std::optional<std::int64_t> FirstActivityId(unsigned short port) {
+  auto list = Manage(port, "active/getList?limit=1&page=1", {});
+  try {
+    return list.at("data").at(0).at("id").to_number<std::int64_t>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 json::value Manage(unsigned short port, const std::string& path,
                    const std::map<std::string, std::string>& form) {
   auto r = Http(port, "POST", kManage + path, Form(form));
-  return json::parse(r.body);
+  return ParseReply(path, r.status, r.body);
 }
 
 json::value ManageEncrypted(unsigned short port, const std::string& path,
@@ -26,8 +66,8 @@
   auto r = in_query ? Http(port, "GET", kManage + path + "?" + Form({{"params", cipher}}))
                     : Http(port, "POST", kManage + path, Form({{"params", cipher}}));
   // The reply is encrypted too. If it does not decrypt, Decrypt returns marked text that is not
-  // JSON, so parse throws.
-  return json::parse(Decrypt(r.body));
+  // JSON, so ParseReply throws and quotes it.
+  return ParseReply(path, r.status, Decrypt(r.body));
 }
 
 std::map<std::string, std::string> PadFields(std::int64_t acid, const std::string& name) {
@@ -50,17 +90,21 @@
 }
 
 std::int64_t CreateActivity(unsigned short port, const std::string& name) {
-  Manage(port, "active/create",
-         {{"active_name", name}, {"begin_time", "1"}, {"end_time", "9999999999"}});
+  auto before = FirstActivityId(port);
+  auto created = Manage(port, "active/create",
+                        {{"active_name", name}, {"begin_time", "1"}, {"end_time", "9999999999"}});
   // The id comes from the first list entry, not from the create reply, so the new activity must be
-  // listed first, even when the server already holds others.
-  auto list = Manage(port, "active/getList?limit=1&page=1", {});
-  return list.at("data").at(0).at("id").to_number<std::int64_t>();
+  // listed first, even when the server already holds others. The same first entry as before the
+  // call means that nothing was created.
+  auto listed = FirstActivityId(port);
+  if (!listed || listed == before)
+    FailCall("active/create", json::serialize(created) + ", but no new activity is listed first");
+  return *listed;
 }
 
 std::int64_t CreatePad(unsigned short port, std::int64_t acid, const std::string& name) {
   auto r = Manage(port, "contractClient/edit", PadFields(acid, name));
-  return r.at("data").at("id").to_number<std::int64_t>();
+  return CreatedId("contractClient/edit", r);
 }
 
 std::int64_t CreateRound(unsigned short port, std::int64_t acid, const std::string& name, int sort,
@@ -70,7 +114,7 @@
   auto r =
       ManageEncrypted(port, "contractRound/edit",
                       {{"acid", acid}, {"sort", sort}, {"round_name", name}, {"client_ids", ids}});
-  return r.at("data").at("id").to_number<std::int64_t>();
+  return CreatedId("contractRound/edit", r);
 }
 
 Ceremony SetUpCeremony(unsigned short port, int pads) {
